The media replacement tests stop short of the limits. No table row has a range that ends exactly with the new file, starts exactly at its end, or is as long as the file. Refusals are checked for three of the six pairs of different media kinds, with no row for replacing a picture. Please cover these, a longer new file, and acceptance of the same kind for sounds and pictures. Also check that a refused replacement leaves the library and caches alone, and that reloads behave when a clip is trimmed twice quickly or deleted while its reload waits.

The range table has four rows: a range that fits, one that slides back, one that starts at 0 and is longer than the file, and one that starts past the end. These rows show the general rule, but none sits on a limit. An off-by-one style mistake, such as a strict comparison where an inclusive one belongs, would pass all four. The limits are where clamping code usually goes wrong, so I start there.

The new file in that table is 3 seconds long, as the row whose result is the whole file shows. A range with start 1 and length 2 therefore ends exactly at 3, and it must come back unchanged as 1 and 2. A range with start 5 and length 3 is exactly as long as the file, so it must slide to start 0 and keep its length of 3. Today neither input is in the table, so a wrong answer for either goes unnoticed. With the new rows, each has an expected start and duration.

Two more rows complete the set. Start 3 with length 1.5 begins exactly where the new file ends, and it has to become start 1.5 with the same length. Start 2 with length 6 is both late and too long, so it has to become start 0 with length 3. The present row for a range that is too long starts at 0, so it cannot show that the start is pulled back as well as the length cut.

I keep every new length above 1 second on purpose. The loop gives each clip volume keyframes at 0, at 1 and at the clip's length, and it expects two or three of them afterwards, depending on whether the range was shortened. A length of exactly 1 would put two keyframes at the same time, and the row would then probably depend on how duplicates are treated, which is a different question. The four rows need no change to the loop itself.

The opposite direction needs its own short block, because the table works with one short file. I take a clip with start 2 and length 8, and point it at a 20 second movie. The range has room, so start 2 and length 8 must stay, and both keyframes must survive. This guards against an implementation that stretches a clip to fill a longer file. The block sits next to the check that a still keeps its length of 12, which is the other case where nothing should be cut.

The refusal table covers a sound for a movie, a picture for a movie, and a movie for a sound. With three media kinds there are six ordered pairs of different kinds, so three are missing: a movie for a picture, a sound for a picture, and a picture for a sound. I add them as rows, since the loop already compares the message and checks that `replaceMedia` is refused. The sentence follows the same pattern each time, so a movie offered for a picture should read that “take.mov” is a movie, so it cannot replace the picture “still.png”. The wording "the picture" is the one part no present row shows. I infer it from how "movie" and "sound file" serve on both sides of the sentence.

Refusals alone do not prove that the rule compares kinds correctly, because a function that refuses anything other than a movie for a movie would satisfy all six rows. The present acceptance check uses `take` and `replacement`, and it covers one kind only. I add a sound for a sound and a picture for a picture, and expect no refusal for either. They are plain calls to `mediaReplacementRefusal`, so they need no project and no further set-up.

A refusal also has to be free of side effects at the engine level. A successful replacement updates the library entry and drops the cached media of both files, so an implementation that did this work before asking whether the kinds match would damage the caches even though it answers false. I want a separate test for it, using the recording caches rather than real files. It offers a picture and then a sound for a movie clip, and expects the project and the undo stack to be as they were.

The same test then checks the two library entries, the list of forgotten files, the list of clips whose strips were requested, and the strip entry already held for the clip. I advance the scheduler by 300 ms before looking at the caches, because a reload that was wrongly scheduled would only show up after that delay. I leave the unsaved flag out, since the test writes the library directly, and whether that alone marks the project is not what it is about.

The reload section begins with two quick trims of two different clips, which must both reload. The counterpart is two quick trims of one clip. The engine's header promises that a reload runs 0.3 s after the clip's last request, and that a newer request for the same clip replaces the pending one. If I trim at 0 ms and again at 200 ms, nothing may be requested by 400 ms, and exactly one request must exist at 500 ms. If the first request were not replaced, it would appear at 300 ms. A further 300 ms of virtual time confirms that no second request follows.

The other reload edge is a clip that disappears while its reload waits. I trim two clips, delete the first one, and advance 300 ms. Only the second clip's strip should be requested, because a reload is scheduled by clip id and the deleted id no longer leads to a clip. I do not check `deferredReloadTasks` there, because whether deletion removes the pending entry early is an internal matter. What counts is that no strip is requested for a missing clip and that the remaining clip still gets its own.

I place both reload tests directly under the section heading, ahead of the one with two clips, so that test keeps its neighbour on the other side. The comment at the top of the file summarises what is covered, so it has to mention the untouched library and caches and the two new reload cases. Everything runs in virtual time with the existing fakes, so no real decoding is added. No present check is removed or relaxed.

@@ -1,8 +1,10 @@
 // Replacing a clip's media: the new file's properties on every clip of the old media (and its
-// library entries), ranges kept inside the new file, other kinds refused in words, one undo step,
+// library entries), ranges kept inside the new file, other kinds refused in words with the library
+// and the caches left alone, one undo step,
 // the old and new files' caches dropped and the clips' strips made again; with real files read
 // by the importer (a shorter movie, a picture and a sound for a movie clip). And the reloads after
-// trims, one per clip, so two quick trims of two clips refresh both filmstrips, after undo and
+// trims, one per clip, so two quick trims of two clips refresh both filmstrips, while a second trim
+// of one clip puts its reload off and a clip deleted meanwhile gets none; also after undo and
 // redo of a trim or a replacement, and after undoing the deletion of a clip whose strip was
 // dropped because the clip was gone when its turn came.
 #include "timeline/MediaReplacement.h"
@@ -53,6 +55,10 @@
         {"slides back to end with the file", 5, 2, 1, 2},
         {"longer than the file: the whole file", 0, 4, 0, 3},
         {"starts past the end and is longer", 8, 2, 1, 2},
+        {"ends exactly with the file", 1, 2, 1, 2},
+        {"starts exactly at the end of the file", 3, 1.5, 1.5, 1.5},
+        {"exactly as long as the file, from later on", 5, 3, 0, 3},
+        {"longer than the file, from later on", 2, 6, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +89,14 @@
     pointClipAtMedia(still, mediaNamed("b.png", MediaType::image, 5));
     EXPECT_TRUE(still.beatMarkers.empty());
     EXPECT_EQ(still.mediaDuration, 12);
+    // A longer file has room for the whole range: it neither slides nor grows.
+    Clip roomy = clipOf(take, 0, 2, 8);
+    roomy.volumeKeyframes = {VolumeKeyframe(0, 1, EasingMode::linear), VolumeKeyframe(8, 0, EasingMode::linear)};
+    pointClipAtMedia(roomy, mediaNamed("long.mov", MediaType::video, 20));
+    EXPECT_EQ(roomy.mediaReference.duration, 20);
+    EXPECT_NEAR(roomy.mediaStart, 2, 1e-9);
+    EXPECT_NEAR(roomy.mediaDuration, 8, 1e-9);
+    EXPECT_EQ(roomy.volumeKeyframes.size(), 2u);
 }
 
 TEST(MediaReplacement, EveryClipOfTheMediaAlikeAndOtherKindsRefused) {
@@ -119,12 +133,23 @@
          "\u201Cstill.png\u201D is a picture, so it cannot replace the movie \u201Ctake.mov\u201D."},
         {mediaNamed("tone.wav", MediaType::audio, 3), take,
          "\u201Ctake.mov\u201D is a movie, so it cannot replace the sound file \u201Ctone.wav\u201D."},
+        {mediaNamed("tone.wav", MediaType::audio, 3), mediaNamed("still.png", MediaType::image, 5),
+         "\u201Cstill.png\u201D is a picture, so it cannot replace the sound file \u201Ctone.wav\u201D."},
+        {mediaNamed("still.png", MediaType::image, 5), take,
+         "\u201Ctake.mov\u201D is a movie, so it cannot replace the picture \u201Cstill.png\u201D."},
+        {mediaNamed("still.png", MediaType::image, 5), mediaNamed("tone.wav", MediaType::audio, 3),
+         "\u201Ctone.wav\u201D is a sound file, so it cannot replace the picture \u201Cstill.png\u201D."},
     };
     for (const Refused& r : refusals) {
         EXPECT_EQ(mediaReplacementRefusal(r.current, r.replacement), QString::fromUtf8(r.message));
         EXPECT_FALSE(replaceMedia(project, r.current, r.replacement).ok());
     }
+    // Another file of the same kind is accepted, whatever the kind.
     EXPECT_FALSE(mediaReplacementRefusal(take, replacement));
+    EXPECT_FALSE(mediaReplacementRefusal(mediaNamed("tone.wav", MediaType::audio, 3),
+                                         mediaNamed("voice.wav", MediaType::audio, 8)));
+    EXPECT_FALSE(mediaReplacementRefusal(mediaNamed("a.png", MediaType::image, 5),
+                                         mediaNamed("b.png", MediaType::image, 5)));
 }
 
 class MediaReplacementEngine : public EngineTest {
@@ -194,6 +219,30 @@
     expectUndoRestores(QStringLiteral("Replace Media File"), before);
 }
 
+TEST_F(MediaReplacementEngine, ARefusedReplacementLeavesTheLibraryAndTheCachesAlone) {
+    const MediaReference take = mediaNamed("take.mov", MediaType::video, 10);
+    const MediaReference picture = mediaNamed("still.png", MediaType::image, 5);
+    const Clip clip = clipOf(take, 0, 2, 6);
+    const Project before = open(projectWith({trackOf("V1", TrackType::video, {clip})}));
+    app().mediaReferences = {take, picture};
+    engine().thumbnailCache.modify([&](auto& cache) { cache[clip.id] = {}; });
+    caches.thumbnailClips.clear();
+
+    for (const MediaReference& refused : {picture, mediaNamed("tone.wav", MediaType::audio, 3)}) {
+        SCOPED_TRACE(refused.fileName.toStdString());
+        EXPECT_FALSE(engine().applyMediaReplacement(clip.id, refused));
+        env.scheduler.advance(300ms); // a reload put off would have come by now
+        EXPECT_TRUE(history().undoStack().empty());
+        EXPECT_TRUE(current() == before);
+        ASSERT_EQ(app().mediaReferences->size(), 2u);
+        EXPECT_EQ(app().mediaReferences->at(0), take);
+        EXPECT_EQ(app().mediaReferences->at(1), picture);
+        EXPECT_TRUE(caches.forgottenFiles.empty());
+        EXPECT_TRUE(caches.thumbnailClips.empty());
+        EXPECT_TRUE(engine().thumbnailCache->contains(clip.id));
+    }
+}
+
 TEST_F(MediaReplacementEngine, RealFilesAShorterMovieAPictureAndASound) {
     const MediaReference movie = examined(test::indexedToneMovie()); // 8 s, with sound
     ASSERT_EQ(movie.mediaType, MediaType::video);
@@ -229,6 +278,33 @@
 }
 
 // --- reloads after trims
+
+TEST_F(MediaReplacementEngine, ASecondTrimOfTheSameClipPutsItsReloadOff) {
+    const Clip a = clipSpan(0, 5);
+    open(projectWith({trackOf("V1", TrackType::video, {a})}));
+    caches.thumbnailClips.clear();
+    engine().trimClipTrailing(a.id, -100, 1);
+    env.scheduler.advance(200ms);
+    engine().trimClipTrailing(a.id, -100, 1);
+    env.scheduler.advance(200ms);
+    EXPECT_TRUE(caches.thumbnailClips.empty()); // 0.4 s after the first trim, 0.2 s after the second
+    env.scheduler.advance(100ms);
+    EXPECT_EQ(caches.thumbnailClips, std::vector<Uuid>{a.id});
+    env.scheduler.advance(300ms);
+    EXPECT_EQ(caches.thumbnailClips, std::vector<Uuid>{a.id}); // once for both trims
+}
+
+TEST_F(MediaReplacementEngine, AClipDeletedBeforeItsReloadIsNotAskedFor) {
+    const Clip a = clipSpan(0, 5), b = clipSpan(5, 10);
+    open(projectWith({trackOf("V1", TrackType::video, {a}), trackOf("V2", TrackType::video, {b})}));
+    caches.thumbnailClips.clear();
+    engine().trimClipTrailing(a.id, -100, 1);
+    engine().trimClipTrailing(b.id, -100, 1);
+    engine().deleteClip(a.id);
+    ASSERT_FALSE(engine().findClip(a.id));
+    env.scheduler.advance(300ms);
+    EXPECT_EQ(caches.thumbnailClips, std::vector<Uuid>{b.id});
+}
 
 TEST_F(MediaReplacementEngine, TwoQuickTrimsOfTwoClipsReloadBoth) {
     const Clip a = clipSpan(0, 5), b = clipSpan(5, 10);
